On Windows, the timeout of run_process does not bound the call when the child has started processes of its own. If such a process still holds the child's output open, run_process keeps waiting for it after the timeout, so a test hangs. Once the timeout passes, run_process should end those processes too and return, reporting the kill. A child that ended by itself keeps its own exit code.

The timeout in run_process covers only the wait on the child's process handle. On WAIT_TIMEOUT the present code calls TerminateProcess, which ends that one process and leaves any process it started running. Then out_reader.join() and err_reader.join() follow with no time limit. Each reader runs drain on a pipe, and a pipe reaches its end only when every write handle is closed. A helper that inherited the child's standard output or standard error therefore keeps a join blocked for as long as the helper lives. The same happens when the child exits in time and its helper does not, because nothing is killed in that case.

Take a timeout of 2 seconds and a child that starts a helper which inherits standard output and sleeps for 60 seconds. If the child waits for the helper, the present code kills the child at 2 seconds with status 137, then sits in out_reader.join() until the helper ends at about 60 seconds. With the new code both processes end at 2 seconds, the readers finish, and the exit code is still 137. If the child instead exits with 0 at once, the present code again waits about 60 seconds. The new code gives up at 2 seconds, ends the helper, keeps exit code 0 and sets killed.

I use a job object, because Windows puts the processes that a job member starts into the same job, and TerminateJobObject ends them together. Walking the process tree by parent id would race with new processes and reused ids. Closing the read ends under the running readers would unblock them less reliably, and it would leave the helpers running. The child has to start with CREATE_SUSPENDED, since otherwise it could start a helper before AssignProcessToJobObject has run. The job gets no kill-on-close limit, so a run that finishes within its timeout ends nothing extra.

The readers also need a wait with a deadline, which std::thread does not offer. std::async with std::launch::async still gives each reader its own thread, and the future's wait_until accepts one deadline shared with the wait for the child. If the child ends just before the deadline while its last output is still being read, the run now counts as timed out; I accept that, because the timeout is meant for the whole run. If the job cannot be created, or the child cannot be assigned or resumed, run_process throws std::system_error. In the latter two cases it first terminates the suspended child, so that no process is left behind. Systems before Windows 8 refuse nested jobs, so a test runner that itself runs in a job there would hit this error.

A test should pin down both examples: the call returns soon after the timeout, with 137 when the child was still running and with the child's own status when it had ended. A child that asks to start a process outside its job is now refused, and I still have to check that no tested program does so; probably none does.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "common/platform.hpp"
 
@@ -194,14 +194,26 @@
   startup.hStdOutput =
       options.stdout_path ? stdout_file.get() : out.child.get();
   startup.hStdError = err.child.get();
+  // Holds the child and the processes it starts, to end them together.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) throw_last_error("CreateJobObjectW");
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                            CREATE_SUSPENDED,
                         environment.data(), nullptr, &startup, &started)) {
     throw_last_error("CreateProcessW");
   }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
+  // The child runs only once it is in the job, so that nothing it starts
+  // stays outside.
+  if (!::AssignProcessToJobObject(job.get(), process.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const int error = static_cast<int>(::GetLastError());
+    ::TerminateProcess(process.get(), 128 + 9);
+    throw std::system_error(error, std::system_category(), "run child in job");
+  }
   in.child.reset();
   out.child.reset();
   err.child.reset();
@@ -221,22 +233,28 @@
   }
 
   ProcessResult result;
-  std::thread out_reader(drain, std::ref(out.parent), std::ref(result.out),
-                         options.stdout_read_limit.value_or(SIZE_MAX));
-  std::thread err_reader(drain, std::ref(err.parent), std::ref(result.err),
-                         SIZE_MAX);
+  auto out_reader = std::async(std::launch::async, [&] {
+    drain(out.parent, result.out, options.stdout_read_limit.value_or(SIZE_MAX));
+  });
+  auto err_reader = std::async(
+      std::launch::async, [&] { drain(err.parent, result.err, SIZE_MAX); });
   const auto timeout =
       std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout);
-  bool killed = false;
-  if (::WaitForSingleObject(
-          process.get(), static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
-    // Reported like a child killed by SIGKILL elsewhere.
-    ::TerminateProcess(process.get(), 128 + 9);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A process the child started can hold the pipes open after the child ends.
+  const bool killed =
+      ::WaitForSingleObject(process.get(), static_cast<DWORD>(
+                                               timeout.count())) == WAIT_TIMEOUT ||
+      out_reader.wait_until(deadline) == std::future_status::timeout ||
+      err_reader.wait_until(deadline) == std::future_status::timeout;
+  if (killed) {
+    // Reported like a child killed by SIGKILL elsewhere; a child that had
+    // ended by itself keeps its exit code.
+    ::TerminateJobObject(job.get(), 128 + 9);
     ::WaitForSingleObject(process.get(), INFINITE);
-    killed = true;
-  }
-  out_reader.join();
-  err_reader.join();
+  }
+  out_reader.get();
+  err_reader.get();
   DWORD status = 0;
   if (!::GetExitCodeProcess(process.get(), &status)) {
     throw_last_error("GetExitCodeProcess");
